The checks on the shipped catalogue sort some levels wrongly. A level that says "fog": false counts as a level with fog, although the format treats that as leaving the fog out. The catalogue-wide count of runner levels also takes in arm and push stages, where the runner stands still, so those stages can satisfy the minimum meant for real runs. Please make these checks agree on what has fog and what is a runner level, and cover both rules with small cases. The night fog rule must still excuse cannon levels only, and its message should say so.

The shipped-catalogue tests are only useful if they put each level in the right group before counting it. Two groupings go wrong here. One decides whether a level has fog, the other whether it is a runner level. Both feed minimum checks, so a mistake does not crash anything. It lets a check pass for the wrong reason, or fail for one.

The fog grouping is the line that picks between the flags fog and noFog by asking whether level.Find<LevelFog>() returns something. Find returns a pointer to the first piece whose value has the requested type. It says nothing about what that value contains. LevelFog has an enabled flag, and its declaration says that false leaves the other values at their defaults. The format accepts false for fog and defines it as the same as leaving the fog out.

So a level that writes "fog": false probably still carries a LevelFog piece, with enabled set to false. I infer this from the flag and from the night check, which tests fog && fog->enabled instead of the pointer alone. Under the present line such a level sets fog to true and leaves noFog untouched. The result is the opposite of what the file says.

This can go wrong in both directions. If no level in a catalogue has real fog but one of them says false, fog still becomes true and the missing fog goes unnoticed. If every level without fog says so explicitly, noFog stays false and the test would complain about a catalogue that is fine.

The runner grouping has a similar weakness. In the loop that counts cannons and runners, a level with a LevelCannon raises cannons and every other level raises runners. Arm and push stages therefore count as runners, and the comment above the expectation on runners admits this. It also notes that the first test uses a different meaning: there, stage is true for cannon, arm and push levels, and only levels without a stage go into the runners list.

Take an invented catalogue with two cannon levels, one arm level, one push level and no plain run. The present line gives cannons 2 and runners 2, so both minimums of 2 are met although nobody runs in any level. Under the new rule cannons is still 2 but runners is 0, and the expectation on runners fails as it should. The stricter count should hold for the real content, because the first test already requires at least two levels in its runners list under the same three-kind rule.

I want each question answered in one place, so I add two small helpers ahead of the first test. EnabledFog returns the fog piece only when it exists and is enabled, and nullptr otherwise. IsStage is true when the level holds a LevelCannon, a LevelArmStage or a LevelPushStage. Returning the pointer from EnabledFog, not just a bool, lets the night check and the parsing test go on to read the fog's colour and start.

The alternative is to repair each condition where it stands, with fog && fog->enabled in one test and the three Find calls repeated in the other. That would give correct results today, but the two tests have already drifted apart by each spelling out its own rule. I also considered a general query on LevelFile. That would change a header other code relies on for something only these tests need, so local helpers are the better fit.

The night block needs some care. It excuses only cannon levels from having a dark fog, so an arm or push stage set at night must still have one. It would be tempting to use IsStage there too, but that would excuse two more kinds of level and loosen the check. I keep the condition on LevelCannon and take the pointer from EnabledFog, so ASSERT_TRUE(fog) accepts and rejects exactly the same levels as before.

The message in that block does have to change. It speaks of a night runner level, and once runner level excludes arm and push stages, that wording would be wrong for the very stages the rule still covers. I reword it to a night level without a cannon, and the comment now says that arm and push stages are held to the rule. Likewise, the comment over the final runner expectation describes the old meaning and has to be replaced.

The test that parses the small valid level also only asks whether a fog piece exists before reading its start value of 20. I use EnabledFog there as well. That level gives its fog as an object with a start, so the fog should be enabled, and the check now confirms that the reader turns it on.

The new cases should pin the rules without depending on shipped levels, which may change. For the fog I parse the small level twice, once with "fog": false and once with the key erased, and expect no fog both times. If the reader keeps a disabled piece or drops it, the answer is the same, so the test fixes the meaning and not the representation.

A second fog case builds the pieces by hand. It puts a default LevelFog, whose enabled is false, into a level, checks that Find sees it, and expects EnabledFog to return nullptr. This reproduces the cause directly, since the present condition would call that level foggy. The same case checks that an enabled fog comes back as the very piece Find returns, with its start of 30 intact, and that an empty level has none.

For the stages I build one level per stage kind and expect IsStage to be true for each, then do the same with pieces of an ordinary run and expect false. Building them by hand avoids writing stage JSON whose required fields have nothing to do with this rule. A last case starts from the parsed valid level, which is not a stage, and appends a LevelArmStage. It must then count as one, which shows that the answer does not depend on the stage piece coming first. A template helper makes the one-piece levels, so no further include is needed.

@@ -74,6 +74,28 @@
 // ParseLevelFile.
 std::optional<LevelFile> Parse(const json& level, LevelFaults& faults) {
     return ParseLevelFile(level.dump(), "levels/test.json", faults);
+}
+
+// The level's fog, or nullptr for a level without one. "fog": false means the same as leaving the
+// fog out, yet it may leave a piece that isn't enabled, so finding a LevelFog doesn't settle it.
+const LevelFog* EnabledFog(const LevelFile& level) {
+    const LevelFog* fog = level.Find<LevelFog>();
+    return fog && fog->enabled ? fog : nullptr;
+}
+
+// True for a level that is a stage of its own, where the runner stands while the stage decides.
+// Every other level is a runner level.
+bool IsStage(const LevelFile& level) {
+    return level.Find<LevelCannon>() || level.Find<LevelArmStage>() || level.Find<LevelPushStage>();
+}
+
+// A level that holds a single piece, put together without the reader: for the rules above, which
+// look at the pieces alone. It isn't a level the game could play.
+template <class T>
+LevelFile LevelOf(const char* kind, const T& value) {
+    LevelFile level;
+    level.pieces.push_back({PieceRegistry::Find(kind), std::string("/") + kind, value});
+    return level;
 }
 
 TEST(LevelFile, ShippedCatalogueLoadsWithoutAFault) {
@@ -106,12 +128,12 @@
         // beside those found in gates. Without this the total below could miss them.
         if (level.Count(muscleRows) > 0) kinds.insert(PickupKind::Muscle);
         if (level.Find<LevelEndArch>()) kinds.insert(PickupKind::LevelEnd);
-        (level.Find<LevelFog>() ? fog : noFog) = true;
+        (EnabledFog(level) ? fog : noFog) = true;
         coins = coins || level.Count(coinRows) > 0;
         obstacles = obstacles || level.Find<LevelObstacle>();
         // Every runner level ends in a run-out; a stage of its own (cannon, arm, push) ends when
         // its judge decides.
-        const bool stage = level.Find<LevelCannon>() || level.Find<LevelArmStage>() || level.Find<LevelPushStage>();
+        const bool stage = IsStage(level);
         // The pointers lead into load.catalogue.levels, so that vector must stay unchanged for as
         // long as runners is used.
         if (!stage) runners.push_back(&level);
@@ -186,7 +208,10 @@
         if (level.Find<LevelEndArch>()) kinds.insert(PickupKind::LevelEnd);
         for (PickupKind k : kinds) ++pickups[k];
         obstacles += level.Find<LevelObstacle>() ? 1 : 0;
-        (level.Find<LevelCannon>() ? cannons : runners) += 1;
+        // Two separate questions: an arm or push stage is neither a cannon level nor a runner
+        // level, so it adds to neither number.
+        if (level.Find<LevelCannon>()) ++cannons;
+        if (!IsStage(level)) ++runners;
         // insert reports false when the name is already in the set, so the message falls on the
         // later of the two levels.
         EXPECT_TRUE(names.insert(level.name).second) << level.file << ": the name " << level.name << " is taken";
@@ -198,13 +223,14 @@
         if (brightness(glm::vec3(sky.top)) < 0.1f) {
             ++nights;
             EXPECT_LT(brightness(glm::vec3(sky.bottom)), 0.35f) << level.file << ": a night sky stays dark down to the horizon";
-            const LevelFog* fog = level.Find<LevelFog>();
+            const LevelFog* fog = EnabledFog(level);
             // Cannon levels are excused from the fog rule, but the horizon check above still
-            // applies to them.
+            // applies to them. Arm and push stages are held to both, so this asks for the cannon
+            // and not for any stage.
             if (!level.Find<LevelCannon>()) {
                 // A fatal check, because the next line reads the fog's colour. It ends the whole
                 // test, so later levels aren't looked at until this one passes.
-                ASSERT_TRUE(fog && fog->enabled) << level.file << ": a night runner level has a dark fog";
+                ASSERT_TRUE(fog) << level.file << ": a night level without a cannon has a dark fog";
                 EXPECT_LT(brightness(glm::vec3(fog->color)), 0.3f) << level.file;
             }
         }
@@ -215,8 +241,8 @@
     }
     EXPECT_GE(obstacles, 2);
     EXPECT_GE(cannons, 2);
-    // In this test a runner level is any level without a cannon, arm and push stages included,
-    // unlike the runners list in the first test.
+    // A runner level is one without any stage, as in the runners list of the first test, so arm
+    // and push stages can't make up for missing runs.
     EXPECT_GE(runners, 2);
     EXPECT_GE(nights, 2);
 }
@@ -239,8 +265,9 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_FLOAT_EQ(rows[0]->spacing, 3.0f);  // the muscle row comes first
     EXPECT_FLOAT_EQ(rows[1]->spacing, 2.0f);
-    ASSERT_TRUE(level->Find<LevelFog>());
-    EXPECT_EQ(level->Find<LevelFog>()->start, 20);
+    const LevelFog* fog = EnabledFog(*level);
+    ASSERT_TRUE(fog);
+    EXPECT_EQ(fog->start, 20);
     const LevelRunOut* runOut = level->Find<LevelRunOut>();
     ASSERT_TRUE(runOut);
     EXPECT_EQ(runOut->colors[1], *PaletteColor("blue"));
@@ -253,6 +280,65 @@
     // therefore can't come from the text. A new piece kind that ValidLevel uses has to be added
     // here at its registry position.
     EXPECT_EQ(order, (std::vector<std::string>{"track", "sky", "fog", "gate", "muscleRow", "coinRow", "obstacle", "levelEnd", "goal", "runOut"}));
+}
+
+// "fog": false and no fog at all are two ways to write the same level.
+TEST(LevelFile, FogSetToFalseCountsAsNoFog) {
+    json off = ValidLevel();
+    off["fog"] = false;
+    json leftOut = ValidLevel();
+    leftOut.erase("fog");
+    for (const json& source : {off, leftOut}) {
+        LevelFaults faults;
+        std::optional<LevelFile> level = Parse(source, faults);
+        for (const LevelFault& f : faults) ADD_FAILURE() << f.Message();
+        ASSERT_TRUE(level);
+        // Whether the reader keeps a piece for false is left open; the level has no fog either way.
+        EXPECT_FALSE(EnabledFog(*level)) << source.dump();
+    }
+}
+
+TEST(LevelFile, AFogPieceCountsOnlyWhenItIsEnabled) {
+    const LevelFile disabled = LevelOf("fog", LevelFog{});
+    // The piece is there to be found, which is why finding it can't be the test for fog.
+    ASSERT_TRUE(disabled.Find<LevelFog>());
+    EXPECT_FALSE(EnabledFog(disabled));
+
+    LevelFog value;
+    value.enabled = true;
+    value.start = 30;
+    const LevelFile enabled = LevelOf("fog", value);
+    const LevelFog* fog = EnabledFog(enabled);
+    ASSERT_TRUE(fog);
+    EXPECT_EQ(fog, enabled.Find<LevelFog>());
+    EXPECT_EQ(fog->start, 30);
+
+    EXPECT_FALSE(EnabledFog(LevelFile{}));
+}
+
+TEST(LevelFile, OnlyCannonArmAndPushPiecesMakeAStage) {
+    EXPECT_TRUE(IsStage(LevelOf("cannon", LevelCannon{})));
+    EXPECT_TRUE(IsStage(LevelOf("armStage", LevelArmStage{})));
+    EXPECT_TRUE(IsStage(LevelOf("pushStage", LevelPushStage{})));
+    // The pieces of an ordinary run, the ones that end it included, don't make a stage.
+    EXPECT_FALSE(IsStage(LevelFile{}));
+    EXPECT_FALSE(IsStage(LevelOf("gate", LevelGate{})));
+    EXPECT_FALSE(IsStage(LevelOf("obstacle", LevelObstacle{})));
+    EXPECT_FALSE(IsStage(LevelOf("slider", LevelSlider{})));
+    EXPECT_FALSE(IsStage(LevelOf("levelEnd", LevelEndArch{})));
+    EXPECT_FALSE(IsStage(LevelOf("runOut", LevelRunOut{})));
+}
+
+TEST(LevelFile, AStagePieceAmongOthersMakesTheLevelAStage) {
+    LevelFaults faults;
+    std::optional<LevelFile> level = Parse(ValidLevel(), faults);
+    ASSERT_TRUE(level);
+    EXPECT_FALSE(IsStage(*level));
+    // Added behind all the pieces of the run, so the answer can't rest on the first piece alone.
+    level->pieces.push_back({PieceRegistry::Find("armStage"), "/armStage", LevelArmStage{}});
+    EXPECT_TRUE(IsStage(*level));
+    // An arm stage isn't a cannon level, though it is a stage.
+    EXPECT_FALSE(level->Find<LevelCannon>());
 }
 
 // One way to spoil ValidLevel, with the single fault it must cause. Each edit should break just
